A save writes its bytes to a hidden file in the target's folder before replacing the target. If the process is killed or the machine loses power halfway, that hidden file stays there for good, and each interrupted save can add another full-size one. From now on, a later save into the same folder should clear away such files once they have gone a day without being written to and belong to the user who is saving. It must never remove the file being saved to. The hidden name may change, but must stay short and keep starting with `.varnalux-`.

`Open` builds `temp_` from the target's folder and `.varnalux-XXXXXX`, and `mkostemp` creates that file. In an ordinary failure the class cleans up after itself: the header says that a failed save removes the new file, and the destructor discards an uncommitted one. All of that depends on the process still running. After a SIGKILL, a crash or a power cut no destructor runs, and the hidden file stays in the folder.

Nothing in `Open` deals with that file later. `mkostemp` picks an unused name each time, so the next save neither collides with the leftover nor reuses it. The user does not see it in a normal listing, yet it can be as large as the document that was being written. The natural place to clean up is the next save into the same folder, because at that point the code already knows the folder and is about to create a file of the same kind there.

I do the cleanup in `Open`, after `target_` is resolved and just before `mkostemp`. Doing it after a successful rename would also work, but on a nearly full disk the leftovers may be what makes the new save fail, so freeing the space first is more useful. The cleanup must not affect the outcome of the save. A folder that cannot be listed is left alone, a file that cannot be examined is skipped, and a failed `unlinkat` is ignored.

The main risk is deleting something that is not ours. Today's name is a weak marker for this purpose: `.varnalux-config` has the same prefix and six letters after it, so it would look exactly like a name that `mkostemp` produced. I therefore change the start of the name to `.varnalux-save-` and recognise only that start followed by exactly six letters or digits. The cost is that files already left under the present name stay where they are. I accept that, because guessing wrong would delete a user's file.

The name stays short, which matters because the existing comment explains that the target's own name plus a suffix could exceed the longest name the folder takes. It grows from 16 to 21 characters and does not depend on the target's name. The start and the run of X's become constants, so the code that creates the name and the code that recognises it cannot drift apart. It still begins with `.varnalux-`, but any test or ignore rule that spells out the full present pattern has to be checked.

A matching name alone does not prove that a save is dead, since another process, or another `AtomicFile` in this one, may be writing in the same folder. I use the modification time: a file counts as abandoned once 86400 seconds have passed since its last write. An advisory lock on the descriptor would be a more direct sign of life, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. The age limit is simpler, and waiting a day to clean up does no harm. An object that is held open for more than a day without a write could lose its new file. Its `rename` would then fail, and the header promises that a failed commit leaves the previous file untouched.

One case needs its own guard. A user may find a leftover, open it to recover the contents, and save back to that same path. The target is then itself a file with a matching name, and it may well be older than a day. Removing it before the new contents are safely in place would break the class's central promise that a failed save never destroys the previous file. The cleanup therefore skips the entry whose name is the last component of `target_`.

The remaining checks are narrow. Only regular files qualify, and `fstatat` does not follow symbolic links, so a link with a matching name is kept. The owner must be the effective user, so a save into a shared folder leaves other people's files alone even where the folder would allow removing them. If the clock has moved backwards and a file's time lies in the future, the age is negative and the file stays.

Take a folder that holds `.varnalux-save-a1B2c3`, last written two days ago by the same user, and `.varnalux-save-Zz09Yy`, written an hour ago. Under the present lines a save to `font.bin` there touches neither, because `Open` goes straight from resolving the target to creating its own file. Under the new lines the first has an age of 172800 seconds and is removed, while the second has an age of 3600 seconds and is kept. `.varnalux-config` is kept at any age, because its start does not match.

A test can create such files in a temporary folder, set their times back with `utimensat`, and call `SaveFileAtomically`. It should pin down that the old matching file disappears, and that a recent one, an old `.varnalux-config` and an old symbolic link with a matching name all remain. It should also call `Open` on a path that is itself an old matching name, then `Discard`, and check that the file still has its contents.

@@ -1,12 +1,15 @@
 #include "protocol/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace varnalux {
 
@@ -15,6 +18,15 @@
 // How many symbolic links a path may pass through before it counts as a loop
 // (the kernel's own limit).
 constexpr int kMostLinkHops = 40;
+
+// The name of a new file while it is written: this start, then the letters
+// and digits that mkostemp puts in place of the pattern.
+constexpr char kTempStart[] = ".varnalux-save-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A new file that nobody has written to for this many seconds (a day) belongs
+// to a save that was cut off, not to one still under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a path finally names, following symbolic links. A path whose
 // target does not exist yet resolves through its folder.
@@ -60,6 +72,38 @@
   return true;
 }
 
+// Whether a name in a folder is one that AtomicFile gives its new files.
+bool IsTempName(const std::string& name) {
+  const size_t start = sizeof(kTempStart) - 1;
+  if (name.size() != start + sizeof(kTempPattern) - 1) return false;
+  if (name.compare(0, start, kTempStart) != 0) return false;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the user's own new files that killed or crashed saves left in the
+// target's folder. The target itself stays even if it has such a name (a
+// leftover being recovered). Whatever cannot be listed or removed is left
+// alone; it does not fail the save.
+void RemoveLeftovers(const std::string& target) {
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string keep = target.substr(target.rfind('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == keep || !IsTempName(name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    (void)unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
+
 // After a rename the folder entry itself must reach the disk too; a folder
 // that cannot be synced (some file systems refuse) does not fail the save,
 // the rename has already happened.
@@ -105,9 +149,11 @@
   }
   inPlace_ = false;
   target_ = ResolveTarget(path);
+  // Before the new file is made, so that the space is free for it.
+  RemoveLeftovers(target_);
   // A short hidden name: the target's own name plus a suffix could exceed
   // the longest name the folder takes.
-  temp_ = FolderOf(target_) + "/.varnalux-XXXXXX";
+  temp_ = FolderOf(target_) + "/" + kTempStart + kTempPattern;
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     temp_.clear();
